ResetPanelState always puts the tempo at 120 BPM and the volume knob at full. Someone who works at another tempo, or wants a quieter start, has to turn both knobs again after each launch. Let the environment choose these two start values: PANEL_START_TEMPO as whole beats per minute from 40 to 240, and PANEL_START_VOLUME as the volume knob position in whole percent from 0 to 100. The tempo knob must stand where the chosen tempo belongs. If a variable is unset, malformed or out of range, its value starts as it does today.

ResetPanelState assigns tempoKnob, volumeKnob and tempoBpm from kStartTempoKnob, kStartVolumeKnob and kStartTempoBpm. Those are constants in the header (0.4, 1.0 and 120.0), so the only way to start differently is to rebuild the program. App start-up calls ResetPanelState and then sets the master volume from MasterGainForKnob(volumeKnob.value). A start position written into volumeKnob during the reset therefore reaches the mixer without any change to that caller. I expect playback to pick up tempoBpm in the same way, since it is the machine's own tempo.

Environment variables suit this because ResetPanelState takes no parameters and its callers should stay as they are. A build-time macro would also leave the callers alone, but it would still demand a separate build for each preference. A new parameter would need a changed declaration and a decision in each caller about where the value comes from. Two variables read inside the reset keep the option next to the values it replaces.

The tempo has to be stored twice, as a knob position and as beats per minute, and the two must agree. The card transfer code recomputes tempoBpm from TempoForKnob(tempoKnob.value), so a knob left at 0.4 beside a tempo of 90 could throw the chosen tempo away later. I therefore need the inverse of TempoForKnob. Today the range exists only as the literals 40.0 and 200.0 in that function, and I don't want to repeat them in a second formula. Naming the two ends, 40 and 240, lets TempoForKnob, KnobForTempo and the accepted range of the variable share the same numbers. TempoForKnob still computes 40 plus 200 times the value, because both integers convert to double exactly.

I take tempoBpm directly from the parsed number instead of sending it through KnobForTempo and back. The division can round, and a user who asks for 97 should get exactly 97.0 in tempoBpm. The knob then holds the nearest double to the matching position, which is precise enough for drawing and dragging.

With PANEL_START_TEMPO=90, the present reset ignores the variable and leaves tempoKnob.value at 0.4 and tempoBpm at 120. With the new code the knob is (90 - 40) / 200 = 0.25 and tempoBpm is 90. With PANEL_START_VOLUME=50, the volume knob moves from the present 1.0 to 0.5. MasterGainForKnob squares that, so the gain is 0.25 and not 0.5. This is why I define the volume variable as a knob position: the percentage describes where the knob stands, not how loud the output is.

Bad input should never stop the program from starting, so every unusable value leads back to the constants. NumberFromEnvironment returns -1 for a variable that is unset, for text that std::from_chars cannot read to its very end, and for a number outside the given bounds. That means "90bpm", "97.5", an empty string and 300 all leave the tempo at 120. The bounds themselves are accepted, so 40 puts the tempo knob at 0.0 and 240 puts it at 1.0. Using -1 for "no value" follows the file's convention for missing rows, and it is safe here because neither range contains a negative number. In particular, a volume of 0 is a real choice and must not be taken for a missing one, hence the checks with >= 0.

I parse whole numbers with std::from_chars because it ignores the locale and reports where it stopped. std::strtod would accept fractions, but its decimal separator depends on the locale, and whole beats per minute are enough for a start value. MSVC marks std::getenv with warning C4996, which some build settings turn into an error, so I suppress that warning for the one call. The text is parsed immediately and the pointer is not kept.

The variables are read at each call of ResetPanelState and not cached, so a test can set one, reset and check the result. The cost is that every program calling the reset follows them, including the benchmark and the panel snapshot tool. Anyone comparing their output should leave both variables unset. The same goes for tests that expect the standard start state. The definitions of the two knobs outside the reset can keep their constants, because the option belongs to the reset.

Tests should pin down that unset variables give 0.4, 1.0 and 120, and that 90 and 50 give the values worked out above. They should also cover both ends of each range, the first number beyond each end, and trailing text. One more check should confirm that dragStartValue equals value after a reset with a chosen tempo, since KnobAt fills both fields from the same number.

@@ -1,9 +1,14 @@
 /*
  * Holds the panel's switch bits, fader offsets, glide targets, knobs and tempo, and converts them
  * to the volumes, gain and tempo that playback uses. Names are resolved to layout rows first, and
- * the rows then index the arrays, with -1 standing for a missing element.
+ * the rows then index the arrays, with -1 standing for a missing element. Two environment
+ * variables can choose the tempo and the volume knob position that a reset starts from.
  */
 #include "sequencer/PanelState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "audio/Instruments.h"
 #include "panel/LayoutRoles.h"
@@ -22,6 +27,36 @@
     return targets;
 }
 
+// The ends of the tempo knob's range, in beats per minute.
+constexpr int kLowestTempo = 40;
+constexpr int kHighestTempo = 240;
+
+// Start tempo in whole beats per minute, and start position of the volume knob in whole percent.
+constexpr const char* kStartTempoVariable = "PANEL_START_TEMPO";
+constexpr const char* kStartVolumeVariable = "PANEL_START_VOLUME";
+
+// The variable's value when it is exactly a whole number in lowest..highest, otherwise -1.
+int NumberFromEnvironment(const char* variable, int lowest, int highest) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed at once and the pointer is not kept
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return -1;
+    const char* const end = text + std::string_view(text).size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return number >= lowest && number <= highest ? number : -1;
+}
+
+// The inverse of TempoForKnob: 120 gives 80 / 200 = 0.4.
+constexpr double KnobForTempo(int tempo) {
+    return static_cast<double>(tempo - kLowestTempo) / (kHighestTempo - kLowestTempo);
+}
+
+// A knob at rest in the given position.
+KnobState KnobAt(double value) { return {value, value, 0, false}; }
+
 }  // namespace
 
 std::array<double, kLayoutRowCount> controlTargets = NoTargets();
@@ -36,9 +71,12 @@
     if (power >= 0) toggleBits.set(static_cast<std::size_t>(power));
     sliderOffsets.fill(0);
     controlTargets = NoTargets();
-    tempoKnob = {kStartTempoKnob, kStartTempoKnob, 0, false};
-    volumeKnob = {kStartVolumeKnob, kStartVolumeKnob, 0, false};
-    tempoBpm = kStartTempoBpm;
+    const int tempo = NumberFromEnvironment(kStartTempoVariable, kLowestTempo, kHighestTempo);
+    tempoKnob = KnobAt(tempo >= 0 ? KnobForTempo(tempo) : kStartTempoKnob);
+    // Taken from the number itself, so that rounding in the knob position cannot shift it.
+    tempoBpm = tempo >= 0 ? static_cast<double>(tempo) : kStartTempoBpm;
+    const int volume = NumberFromEnvironment(kStartVolumeVariable, 0, 100);
+    volumeKnob = KnobAt(volume >= 0 ? volume / 100.0 : kStartVolumeKnob);
 }
 
 bool IsSwitchOn(std::string_view name) {
@@ -73,7 +111,7 @@
 }
 
 // The start position 0.4 gives 40 + 200 x 0.4 = 120, which matches kStartTempoBpm.
-double TempoForKnob(double value) { return 40.0 + 200.0 * value; }
+double TempoForKnob(double value) { return kLowestTempo + (kHighestTempo - kLowestTempo) * value; }
 
 // Squaring gives finer control at the quiet end: the middle position 0.5 gives a gain of 0.25.
 float MasterGainForKnob(double value) { return static_cast<float>(value * value); }
